parse_semantic_version refuses a leading zero in the major, minor and patch numbers but lets one through in the pre-release. Today "1.2.3-01" and "1.2.3-rc.01" come back as valid versions, although semantic versioning forbids a leading zero in a pre-release identifier made only of digits. Such texts should give no version, just as "01.2.3" does.

A lone "0", identifiers that also contain letters or dashes, such as "0a1", and digit-only identifiers of any length without a leading zero must stay valid. Build metadata such as "+007" must still be accepted, because the standard allows leading zeros there.

The parser applies its leading-zero rule to one half of the text only. parse_number refuses a text that is longer than one character and starts with '0', so "01" is not accepted as a major, minor or patch number. The pre-release text never goes through parse_number. It is checked by is_identifier_list, which looks at two things per dot-separated part: that the part is not empty, and that each character is a digit, a letter or a dash.

That check is right for build metadata but too weak for a pre-release. Semantic versioning distinguishes the two: a pre-release identifier consisting only of digits counts as a number and must not have a leading zero, while build identifiers are plain text and may look like "007". Both calls use the same function with the same single argument, so the function has no way to know which rule applies. That missing distinction is the cause.

With "1.2.3-rc.01", the present code finds no '+', then splits at the dash and stores "rc.01" as pre_release. The list check sees the parts "rc" and "01", finds only permitted characters in both, and returns true. The parser then goes on with "1.2.3" and produces a version whose pre-release is "rc.01". The function's documented contract says that it gives none for anything that is not a proper version, leading zeros included, so this result contradicts what a caller is told.

The rule itself already exists inside parse_number, as a size comparison and a look at the first character. I want one definition rather than a second copy, so I move it into a small helper, has_leading_zero. The helper has to be a little stricter than the bare condition, because in an identifier a '0' in front is harmless when letters or dashes follow. It therefore also requires is_digits to hold. In parse_number this makes no difference, since a text that is not all digits is refused by the first half of the condition anyway.

Calling parse_number on the digit-only parts of the pre-release would be the shortest way to reuse the rule, but it would bring a second restriction along. from_chars reports a value beyond 64 bits as an error, and parse_number turns that into none. A pre-release identifier is kept as text and is never converted, so a long run of digits, such as a timestamp with a counter behind it, is perfectly valid. Looking only at the characters avoids inventing a size limit for it.

Dropping the zeros silently, so that "rc.01" becomes "rc.1", would be wrong as well. The parser's job is to accept or refuse, and two different texts would then compare as the same version. Refusing matches the way the three main numbers are treated.

For telling the two callers apart I prefer a small enum, LeadingZeros, over a bool parameter. A call such as is_identifier_list(version.build, true) would say nothing about what true means, whereas LeadingZeros::allowed and LeadingZeros::refused can be read at the call itself. I give the parameter no default, so each call has to state its rule and a later one cannot pick up the lenient behaviour by accident.

The check of a single part moves into its own function, is_identifier, which leaves is_identifier_list with only the splitting. The emptiness test moves with it, and the separate test for an empty list becomes unnecessary: an empty text contains no dot, so its only part is the empty text, and is_identifier refuses that. "1.2.3-" and "1.2.3+" therefore still give none, and the comment about "rc..1", ".rc" and "rc." stays true, because each of those lists contains an empty part.

With the new lines, "1.2.3-rc.01" takes the same path up to the list check. The part "rc" passes, since it is not made of digits. The part "01" has permitted characters, but has_leading_zero is true for it and the pre-release call passes LeadingZeros::refused, so is_identifier returns false and the parser returns std::nullopt. For "1.2.3-rc.1+007" the build "007" is checked with LeadingZeros::allowed and passes, and "rc.1" passes under the stricter rule, so that text still yields pre-release "rc.1" and build "007".

Several neighbouring cases deserve care. A lone "0" has size one, so "1.2.3-0" and "1.2.3-rc.0" stay valid, while "1.2.3-00" is refused. "0a1" contains a letter and is therefore not a number. "1.2.3--01" has the pre-release "-01", because the split happens at the first dash; that identifier contains a dash, so it is alphanumeric in the sense of the standard and remains accepted. An identifier such as "10" has a zero, but not in front.

The one visible difference for callers is that some malformed pre-release texts now give none. The program's own version constant is "0.1.3", which has no pre-release at all, so building the start-up context still gets a value from the parse. An existing test that accepts a zero-padded pre-release number would contradict the documented contract; probably there is none, but the table of parser cases still has to be checked for that.

The tests should pin both sides of the rule. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01.x" should give none, the last one to show that a bad part in the middle of a list is caught. "1.2.3-0", "1.2.3-0a1", "1.2.3--01" and "1.2.3+007" should keep their text in the right field. A digit-only pre-release identifier of more than twenty digits should be accepted, which guards against someone later routing it through parse_number. The comment at the top of the file should also state the rule, since the difference between pre-release and build would otherwise look like an oversight.

@@ -3,7 +3,8 @@
  * constants. build_app_context fills the configuration and package record. It derives whether link
  * opening is on from the configuration's facility JSON and passes that flag to the settings-window
  * access rules. parse_semantic_version splits off build and pre-release before reading the three
- * numbers with parse_number.
+ * numbers with parse_number. A leading zero is refused in those numbers and in the all-digit
+ * identifiers of a pre-release; the identifiers of a build may have one.
  */
 #include "context/app_context.h"
 
@@ -26,10 +27,16 @@
   return true;
 }
 
+/// A number written with a needless zero in front: true for "01" and "00", false for "0" and "10".
+/// A text with any other character in it is no number, so "0a" gives false as well.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && is_digits(text);
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros are refused ("0" is fine, "01" is not). from_chars reports values beyond 64 bits
   // as an error, so overflow gives none too.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+  if (!is_digits(text) || has_leading_zero(text))
     return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,23 +45,33 @@
   return value;
 }
 
-/// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool is_identifier_list(std::string_view text) {
+/// Whether an identifier made of digits alone may have a leading zero.
+enum class LeadingZeros { refused, allowed };
+
+/// One non-empty identifier of [0-9A-Za-z-]. Its digits are never converted, so an all-digit
+/// identifier may be longer than any number parse_number accepts.
+bool is_identifier(std::string_view text, LeadingZeros leading_zeros) {
   if (text.empty())
     return false;
+  for (const char c : text) {
+    const bool ok =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok)
+      return false;
+  }
+  return leading_zeros == LeadingZeros::allowed || !has_leading_zero(text);
+}
+
+/// Dot-separated identifiers, each accepted by is_identifier under the same rule for leading
+/// zeros. An empty text is a list of one empty identifier and so is rejected.
+bool is_identifier_list(std::string_view text, LeadingZeros leading_zeros) {
   std::size_t start = 0;
   while (true) {
     const auto dot = text.find('.', start);
     // Each part must be non-empty, so "rc..1", ".rc" and "rc." are rejected.
     const auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty())
+    if (!is_identifier(part, leading_zeros))
       return false;
-    for (const char c : part) {
-      const bool ok =
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok)
-        return false;
-    }
     if (dot == std::string_view::npos)
       return true;
     start = dot + 1;
@@ -69,13 +86,16 @@
   // build "b-7", pre-release "rc.1" and numbers 1, 2, 3.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!is_identifier_list(version.build))
+    // Build identifiers are plain text, so "007" is fine here.
+    if (!is_identifier_list(version.build, LeadingZeros::allowed))
       return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!is_identifier_list(version.pre_release))
+    // An all-digit pre-release identifier is a number: "rc.0" and "rc.0a" are fine, "rc.01" is
+    // not.
+    if (!is_identifier_list(version.pre_release, LeadingZeros::refused))
       return std::nullopt;
     text = text.substr(0, dash);
   }
